When a unit file turns out to be damaged while a table is being read, the message reports the damage to the file but says nothing about where the reading stopped. The user cannot tell which table is affected, or whether the failure came at the first record or near the end.

For a damaged file, the message should go on to name the table, the number of records read before the failure, the table's record count if it was taken, and the rowid of the last record read. This helps in deciding what to recover. Failures with another cause should keep their present message.

The need shows at the end of `readFile`. The loop hands each record to `row`, and when `sqlite3_step` finally returns something other than `SQLITE_DONE`, the code throws `engineError(path, db)`. That call receives only the path and the connection, so the message can give the cause and the file, but not the table or the position. By then the function has known the rowid of every record it handed over, and it forgets each one.

For most causes this is enough. A file in use or a full disk is something the user resolves and then tries again, and the record at which it happened does not matter. A damaged file is different, because trying again does not help. The user has to restore a copy or recover what can be read, and for that the table and the last good record are the useful facts. So I extend the message for damage alone and leave the other causes with exactly the text that `engineError` gives.

To recognise damage I use `failureOf`, which already sorts engine result codes into `Failure` values, rather than comparing codes such as `SQLITE_CORRUPT` here. That keeps one definition of what counts as damaged. I take the code from `sqlite3_extended_errcode` before building the base error, since the connection only remembers its most recent call. `failureOf` accepts primary and extended codes alike, so the extended one is safe to pass.

The position goes into a small local struct, `ReadSoFar`, which holds the total, the number of records handed over and the last rowid. It lives inside `readFile`, so each attempt starts from zero. That matters because `read` may call `readFile` a second time after `NotPrepared`, and a position kept on the reader could carry figures over from another file. A local also leaves the class declaration alone. The total starts at -1, which keeps "not counted" distinct from an empty table whose count is 0.

I considered letting the caller's `row` callback keep the position, since it receives the rowid anyway. Each caller would then have to catch the error, work out whether the cause is damage and rebuild the message, although by that point it has only an `Error` with finished text and no result code. `readFile` has the code, the table and the count together, so the message belongs there. The cost is one increment and one assignment per record, which is small beside fetching the fields.

Take a table of 500 records, read with `countFirst`, where the step after the 120th record meets a damaged page and that 120th record has rowid 131. Today the user gets the damage message for the file and nothing more. With the new lines the same message is followed by " Tabela: Arvores. Registros lidos antes da falha: 120 de 500, o último com rowid 131.", assuming the reader was made for a table called Arvores. The number read and the rowid differ whenever rowids have gaps, which is why I give both.

If the same file is read without `countFirst`, the total stays at -1 and the text says "120, o último com rowid 131", without the " de 500" part. If the first step already fails, no record has been handed over and the rowid part is left out, because a rowid of 0 would look like a real record. The text then ends with "0 de 500." or simply "0.". I do not run a count just for the message, since counting a damaged table could easily fail in the same way.

The count statement can also meet the damage, and it comes before the first record. Its failure goes through the same function with an untouched `ReadSoFar`, so the user still learns the table and that 0 records were read. The second `NotPrepared` in `read` does the same with an empty position. I expect that case to be rare for damage, because `spelledSelect` has probably just opened the file successfully and would have reported a damaged schema in its own words.

I update the position only after `row` returns, so the figure means records the caller has finished with. If `row` throws, that exception leaves `readFile` as it does now, because nothing there catches it. The value passed to `countFirst` is still the number from the count statement; it now passes through `done.total` first.

A test should damage a page in the middle of a table large enough to span several pages, then check that the message still begins with the text of `engineError` and ends with the table, the number of rows the callback received and the last rowid it saw. It should do this once with `countFirst` and once without. A second test should provoke a failure that is not damage and check that the message carries no position. A sound file needs to deliver the same rows and the same count as before.

@@ -29,6 +29,13 @@
 
 // A statement that could not be prepared on this file.
 struct NotPrepared {};
+
+// How far the reading of a file got, for the message when damage stops it.
+struct ReadSoFar {
+    long long total = -1;     // the table's record count; -1 when it was not taken
+    long long records = 0;    // records handed over
+    long long lastRowid = 0;  // of the last of them, when there is one
+};
 
 Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -49,6 +56,24 @@
     if (sqlite3_exec(db, begin.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK &&
         !sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The error of a statement that failed on the file at `path`. For a damaged file the message
+// also tells the table and how far its reading got: the records come in rowid order, so that
+// the ones in doubt are those after the last one told. Any other cause (a file in use, say)
+// has nothing to do with the records, and its message stays the engine error's alone.
+Error readingError(const QString& path, sqlite3* db, const QString& table, const ReadSoFar& done) {
+    // Taken first: the connection keeps only the code of its last call.
+    const Failure cause = failureOf(sqlite3_extended_errcode(db));
+    const Error error = engineError(path, db);
+    if (cause != Failure::Damaged) return error;
+    QString where = QStringLiteral(" Tabela: %1. Registros lidos antes da falha: %2")
+                        .arg(table, QString::number(done.records));
+    if (done.total >= 0) where += QStringLiteral(" de %1").arg(done.total);
+    if (done.records > 0)
+        where += QStringLiteral(", o último com rowid %1").arg(done.lastRowid);
+    where += QStringLiteral(".");
+    return Error(error.message() + where);
 }
 
 // Runs a statement prepared once (ATTACH, DETACH) and readies it for the next time.
@@ -156,7 +181,7 @@
         try {
             readFile(raw, path, row, countFirst);
         } catch (const NotPrepared&) {
-            throw engineError(path, raw);
+            throw readingError(path, raw, table_, {});
         }
     }
 }
@@ -164,10 +189,12 @@
 void TableReader::readFile(sqlite3* db, const QString& path, const Row& row,
                            const std::function<void(long long)>& countFirst) {
     Statement select = prepare(db, select_);
+    ReadSoFar done;
     if (countFirst) {
         const Statement count = prepare(db, count_);
-        if (sqlite3_step(count.get()) != SQLITE_ROW) throw engineError(path, db);
-        countFirst(sqlite3_column_int64(count.get(), 0));
+        if (sqlite3_step(count.get()) != SQLITE_ROW) throw readingError(path, db, table_, done);
+        done.total = sqlite3_column_int64(count.get(), 0);
+        countFirst(done.total);
     }
     sqlite3_stmt* st = select.get();
     const int n = int(fields_.size());
@@ -197,9 +224,12 @@
                 }
             }
         }
-        row(sqlite3_column_int64(st, 0), values.data());
-    }
-    if (step != SQLITE_DONE) throw engineError(path, db);
+        const long long rowid = sqlite3_column_int64(st, 0);
+        row(rowid, values.data());
+        ++done.records;
+        done.lastRowid = rowid;
+    }
+    if (step != SQLITE_DONE) throw readingError(path, db, table_, done);
 }
 
 }  // namespace store
